In the export tests, the checks for an export that must leave `finger.bmp` alone are written out by hand in three tests. Each one looks at the file in its own way, and two of them repeat the setup of an old picture and the byte-to-string comparison. The check that the export ended with no message box and no call to `FP_Decompress` is also copied between the missing-input and locked-input tests. Please state these expectations once and share them, so the tests cannot drift apart. What each test verifies must stay as strict as it is now.

Three tests here deal with an export that must not touch `finger.bmp`. `MissingInputShowsAndCreatesNothing` expects that no file appears. `LockedInputIsNotReadAndTheOldBmpStays` writes "old picture" first and expects the same text afterwards. `ShowsTheCodeAndWritesNoBmp` does one or the other, depending on `c.oldBmp`. All three express one rule, namely that the output is what it was before `SavedDataExport` ran, but the rule is spelled out separately in each place.

The copies already differ in small ways. The locked-input test writes the old picture through an `ofstream` in its own block and later repeats the text "old picture" as a literal in the comparison. The failure test keeps its text in a local `old` and uses that name for the expected value, while the locked-input test uses `old` for the bytes it reads back. Both then build a `std::string` from the result of `ReadFile`. None of this is wrong today, but someone who sharpens one copy can easily miss the other. The pair of checks for a silent end, empty `dialog.messages` and a zero count for `FP_Decompress`, is likewise repeated word for word in the first two tests.

I put the shared parts into the `Export` fixture, because it already owns `Input()`, `Output()` and `WriteInput`. `WriteOldBmp` writes the picture and remembers its bytes in an optional member. `ExpectBmpUntouched` compares the file with those bytes, or expects no file when none were stored. `ExpectSilentEnd` holds the two checks about the message box and the decoder. The parameterised failure test uses `Input` helpers from the same fixture, so it can call the new ones directly.

An obvious alternative is to pass a flag, as in `ExpectBmpUntouched(true)`. I prefer that the fixture remembers what it wrote, because a bare `true` or `false` says little at the call site and could disagree with the setup. With the stored bytes, the expectation follows from what the test actually did. An empty string could also stand for "no old picture", but then a test with an empty old file would be read as one with no file at all. `std::optional` keeps those two situations apart, and I include its header directly for that.

Take a failure row whose `oldBmp` is true. At present the test writes "the operator's good picture", runs the export, reads the file and compares it with `old`. Afterwards `WriteOldBmp` stores that same text in the fixture's `oldBmp`, and `ExpectBmpUntouched` compares the file with it. If the export wrongly replaced the picture, both forms fail on the string comparison. If it deleted the picture, the read should yield no bytes, and the comparison of an empty string with that text fails in both forms too.

For the missing-input test nothing is written beforehand, so `oldBmp` stays empty. The present line requires that `fs::exists(Output())` is false, and the shared check takes its first branch and requires the same thing. A failure row with `oldBmp` false goes down this path as well. GoogleTest constructs a new fixture object for each test, including each parameter row, so a picture remembered in one test cannot leak into the next.

There is one small cost. When a shared check fails, the line number GoogleTest reports lies inside the fixture rather than in the test body. The test name is still reported, and each helper is called at most once per test, so the failing step remains clear. I therefore add no `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a failure in one does not stop the others from running.

This only reorganises tests, so it needs no new case. What has to hold is that the strictness is unchanged: the locked-input test still checks the silent end and the old text, and the failure test still checks the displayed code, the single `FP_Decompress` call and the output file. The lock also stays in place exactly around the export call, since the old picture is written before the input is opened and locked. I leave the texts of both old pictures as they are, so a failure message shows the same expected value as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/fake_libraries.h"
@@ -45,29 +46,47 @@
     fs::path Output() const { return home / "D" / "finger.bmp"; }
     void WriteInput(const std::string &bytes) { std::ofstream(Input(), std::ios::binary) << bytes; }
 
+    // Puts an earlier picture at D:\\finger.bmp, as a previous export would.
+    void WriteOldBmp(const std::string &bytes) {
+        std::ofstream(Output(), std::ios::binary) << bytes;
+        oldBmp = bytes;
+    }
+    // The export ended silently: no message box, no decompression.
+    void ExpectSilentEnd() {
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_EQ(fake().Count("FP_Decompress"), 0);
+    }
+    // finger.bmp is what it was before the export: the old picture, or no file.
+    void ExpectBmpUntouched() {
+        if (!oldBmp) {
+            EXPECT_FALSE(fs::exists(Output()));
+            return;
+        }
+        const auto bmp = ReadFile(Output());
+        EXPECT_EQ(std::string(bmp.begin(), bmp.end()), *oldBmp);
+    }
+
     std::string oldHome;
     fs::path home;
+    std::optional<std::string> oldBmp;  // what WriteOldBmp wrote, if it was called
 };
 
 TEST_F(Export, MissingInputShowsAndCreatesNothing) {
     workflow::SavedDataExport();
-    EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(fake().Count("FP_Decompress"), 0);
-    EXPECT_FALSE(fs::exists(Output()));
+    ExpectSilentEnd();
+    ExpectBmpUntouched();
 }
 
 TEST_F(Export, LockedInputIsNotReadAndTheOldBmpStays) {
     WriteInput("WSQ");
-    { std::ofstream(Output(), std::ios::binary) << "old picture"; }
+    WriteOldBmp("old picture");
     // Another open file description holding the lock stands for another program.
     const int fd = ::open(Input().c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     workflow::SavedDataExport();
     ::close(fd);
-    EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(fake().Count("FP_Decompress"), 0);
-    const auto old = ReadFile(Output());
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old picture");
+    ExpectSilentEnd();
+    ExpectBmpUntouched();
 }
 
 TEST_F(Export, InputIsFollowedByTheGuard) {
@@ -197,18 +216,12 @@
 TEST_P(ExportFailed, ShowsTheCodeAndWritesNoBmp) {
     const FailedCase &c = GetParam();
     WriteInput(c.input);
-    const std::string old = "the operator's good picture";
-    if (c.oldBmp) std::ofstream(Output(), std::ios::binary) << old;
+    if (c.oldBmp) WriteOldBmp("the operator's good picture");
     fake().ScriptResult("FP_Decompress", 1, c.code);
     workflow::SavedDataExport();
     EXPECT_EQ(dialog.messages, (std::vector<std::string>{std::to_string(c.code)}));
     EXPECT_EQ(fake().Count("FP_Decompress"), 1);
-    if (c.oldBmp) {
-        const auto bmp = ReadFile(Output());
-        EXPECT_EQ(std::string(bmp.begin(), bmp.end()), old);
-    } else {
-        EXPECT_FALSE(fs::exists(Output()));
-    }
+    ExpectBmpUntouched();
 }
 
 // clang-format off
